Sorting by a field type is hard to follow and extend. Where a value is found and how it is compared are decided together in one long chain of branches in `descriptorForField`. The record path is also assembled for view rows, which never use it. The comment above the function already speaks of a table, but there is none.

Please make the sorting behaviour of each field type readable in one place, for rows and for records, and stop building record paths for rows. Every field type must keep its present key path, comparison and direction in both key formats.

`descriptorForField` answers two questions about a field: which comparison its values need, and at which path a value is found. Today both answers come out of one `if`/`else if` chain that changes `d.comparison` and `recordKey` as it goes. To learn how a `file` field sorts, I have to combine the starting value of `recordKey`, the branch that extends it, and the final conditional that may discard it. The comment above the function says that the group field and the sort fields "use the same table", which describes a structure that does not exist yet.

The chain also does work that one of the two formats never needs. `valuesKey` is concatenated at the top, and the branches for dates, `location`, `contact` and `file` extend or replace `recordKey`. In row format the last assignment then ignores the result and uses `key[position]`. The cost per descriptor is small, so I don't treat this as a performance problem. It is misleading, though, because it suggests that the record path matters for rows.

The one real dependency between type and format is hidden in the middle of the chain. `date_created` and `date_modified` use `QVSortComparison::Numeric` in row format and `QVSortComparison::Date` otherwise. The types `date`, `date_time` and `time` use `Date` in both formats. That difference is easy to lose in a careless cleanup, so I want it written down as data, with both comparisons beside each other on the same line.

I therefore make the table real. Each entry holds the field type, the row comparison, the record comparison and the record path. The path is written out in full with `<id>` standing for the field's document ID, so the entry for `contact` reads `values.<id>.name` and the one for `date_created` reads `dateCreated`. This is the notation that the comments already use for the bare path. A new field type with its own sorting then takes one line instead of a branch in the right position.

I considered splitting the chain into two functions, one for the comparison and one for the path. That would stop the needless path building, but each type with special handling for both would then appear in two chains that have to be kept in step. I also considered a single comparison column with an exception for the two record dates in the function body. That would be shorter, but it would leave the most surprising rule outside the table, which is where a reader would look for it.

Some types need no particular comparison. `location` and `contact` never assign `d.comparison` today, and neither does a type that matches no branch, so all of them keep whatever default `QVSortDescriptor` gives. I don't want to copy that default into this code under an assumed name, so the comparisons are `std::optional` and an empty one leaves the descriptor's member alone. Types without an entry get a fallback rule with no comparison and the path `values.<id>`, which is the present treatment of plain text.

Take a `date_created` field with ID `abc` at position 1. In row format the present lines first build `values.abc`, replace it with `dateCreated`, and finally return `key[1]` with the `Numeric` comparison. The new lines take the row comparison from the rule, which is also `Numeric`, and build only `key[1]`. In record format both versions return `dateCreated` with the `Date` comparison, and the ID does not appear in the path.

A `location` field with the same ID shows the other kind of path. For records, the present lines append `.title` to `values.abc`, while the new lines substitute `abc` into `values.<id>.title`. Both give `values.abc.title`, and both leave the default comparison in place. For rows at position 0, both give `key[0]`.

For the substitution I use `QString::replace` instead of `arg`. Two of the paths contain no placeholder, and `arg` prints a warning when it finds nothing to fill in, whereas `replace` simply leaves such a text unchanged. An ID that happened to contain `<id>` would not be expanded a second time, because the replacement text is not searched again. The paths in the table are plain ASCII, so reading them with `fromLatin1` loses nothing.

The handling of formats has to stay as loose as it is now. Only `RowKeyFormat` selects the row comparison and `key[n]`, and any other integer counts as the record format. I compute that condition once and use it for both the comparison and the path, so the two cannot disagree. The matching of type names stays an exact comparison against Latin-1 text, so a type spelled with different capitals still falls back to the plain-text rule.

The function's signature and results don't change, so its callers need no adjustment. The sub-record code of table fields calls `descriptorForField` directly, and `StoredOrderTest.cpp` calls it in row format, so the function has to remain usable on its own. `isOneOf` loses its only purpose in this function once the type lists become table entries, and it goes together with the chain. The rules are constant data at file scope, so concurrent readers are not a concern. Two comments need attention: the file's introduction should point to the table, and the remark about dropping a path "built above" would become false.

A test should pin the whole mapping, since the risk in this rewrite is a mistyped entry and not a subtle algorithm. For each of the sixteen listed types, plus plain text and an unknown name, it should check `keyPath` and `comparison` in both formats. The two record dates deserve an explicit check that their comparisons differ between rows and records. I would also check that `ascending` passes through in both directions, and that a position such as 2 gives `key[2]` whatever the type. All of those expectations hold under the present lines as well, so the same test can confirm the behaviour before and after the rewrite.

@@ -2,7 +2,7 @@
  * Translates a form's group and sort fields into sort descriptors, which say where to find a value
  * and how to compare it. sortDescriptorsForForm reads the form's settings,
  * sortDescriptorsWithKeyFormat drops fields the form does not contain and numbers the rest, and
- * descriptorForField picks path and comparison by field type. The key format must suit the data
+ * descriptorForField applies the field type's rule in kSortRules. The key format must suit the data
  * being sorted: view rows are read by position in their key, records by a path to the field.
  */
 #include "queries/QVFormQueries.h"
@@ -11,61 +11,70 @@
 #include "model/QVForm.h"
 #include "model/QVRecordKeys.h"
 
+#include <optional>
+
 namespace {
 
-bool isOneOf(const QString& type, std::initializer_list<const char*> types)
+// How one field type sorts. Without a comparison the descriptor keeps its default one.
+struct SortRule
 {
-    for (const char* candidate : types)
-        if (type == QLatin1String(candidate))
-            return true;
-    return false;
+    const char* fieldType;
+    std::optional<QVSortComparison> rowComparison;
+    std::optional<QVSortComparison> recordComparison;
+    const char* recordPath; // "<id>" stands for the field's document ID
+};
+
+// The creation and modification dates are stored texts of the record itself; in rows they sit in
+// the key like any other member. The value of the other date types is a dictionary, so in a record
+// a field with ID abc is read at "values.abc.date".
+constexpr SortRule kSortRules[] = {
+    {"check_mark", QVSortComparison::Numeric, QVSortComparison::Numeric, "values.<id>"},
+    {"number", QVSortComparison::Numeric, QVSortComparison::Numeric, "values.<id>"},
+    {"calc", QVSortComparison::Numeric, QVSortComparison::Numeric, "values.<id>"},
+    {"script", QVSortComparison::Numeric, QVSortComparison::Numeric, "values.<id>"},
+    {"rating", QVSortComparison::Numeric, QVSortComparison::Numeric, "values.<id>"},
+    {"draw", QVSortComparison::Numeric, QVSortComparison::Numeric, "values.<id>"},
+    {"signature", QVSortComparison::Numeric, QVSortComparison::Numeric, "values.<id>"},
+    {"date_created", QVSortComparison::Numeric, QVSortComparison::Date, "dateCreated"},
+    {"date_modified", QVSortComparison::Numeric, QVSortComparison::Date, "dateModified"},
+    {"date", QVSortComparison::Date, QVSortComparison::Date, "values.<id>.date"},
+    {"date_time", QVSortComparison::Date, QVSortComparison::Date, "values.<id>.date"},
+    {"time", QVSortComparison::Date, QVSortComparison::Date, "values.<id>.date"},
+    {"location", std::nullopt, std::nullopt, "values.<id>.title"},
+    {"contact", std::nullopt, std::nullopt, "values.<id>.name"},
+    {"file", QVSortComparison::File, QVSortComparison::File, "values.<id>.filename"},
+    {"photo", QVSortComparison::Photo, QVSortComparison::Photo, "values.<id>"},
+};
+
+SortRule ruleForType(const QString& type)
+{
+    for (const SortRule& rule : kSortRules)
+        if (type == QLatin1String(rule.fieldType))
+            return rule;
+    // Any other type, such as plain text.
+    return {"", std::nullopt, std::nullopt, "values.<id>"};
 }
 
 } // namespace
 
-// The group field and the sort fields use the same table: the records view emits the same
-// key value for either (a date field's "date" included), so a group field of a date type
+// The group field and the sort fields use the same table, kSortRules: the records view emits the
+// same key value for either (a date field's "date" included), so a group field of a date type
 // sorts by its date, not as a dictionary.
 QVSortDescriptor QVFormQueries::descriptorForField(const QVField& field, int keyFormat,
                                                    qsizetype position, bool ascending)
 {
-    const QString type = field.fieldType();
-    const QString valuesKey = QStringLiteral("values.") + field.documentID();
-    // A type that matches no branch below, such as plain text, keeps the descriptor's default
-    // comparison and the bare "values.<id>" path.
+    // Any format other than RowKeyFormat is treated as the record format.
+    const bool rowFormat = keyFormat == QVFormQueries::RowKeyFormat;
+    const SortRule rule = ruleForType(field.fieldType());
     QVSortDescriptor d;
     d.ascending = ascending;
-    QString recordKey = valuesKey;
-    if (isOneOf(type, {"check_mark", "number", "calc", "script", "rating", "draw", "signature"})) {
-        d.comparison = QVSortComparison::Numeric;
-    } else if (type == u"date_created" || type == u"date_modified") {
-        // Stored date texts; in rows they sit in the key like any other member.
-        d.comparison = keyFormat == QVFormQueries::RowKeyFormat ? QVSortComparison::Numeric
-                                                                : QVSortComparison::Date;
-        // These two dates belong to the record itself, so the path replaces the "values." one
-        // instead of extending it.
-        recordKey = type == u"date_created" ? QStringLiteral("dateCreated")
-                                            : QStringLiteral("dateModified");
-    } else if (isOneOf(type, {"date", "date_time", "time"})) {
-        // The value of these types is a dictionary, so in a record the path goes one step further:
-        // a field with ID abc is read at "values.abc.date".
-        d.comparison = QVSortComparison::Date;
-        recordKey += QStringLiteral(".date");
-    } else if (type == u"location") {
-        recordKey += QStringLiteral(".title");
-    } else if (type == u"contact") {
-        recordKey += QStringLiteral(".name");
-    } else if (type == u"file") {
-        d.comparison = QVSortComparison::File;
-        recordKey += QStringLiteral(".filename");
-    } else if (type == u"photo") {
-        d.comparison = QVSortComparison::Photo;
-    }
-    // In row format the record path built above is dropped, since the key already holds the value
-    // itself: the field at position 1 is read at "key[1]" whatever its type. Any format other than
-    // RowKeyFormat is treated as the record format.
-    d.keyPath = keyFormat == QVFormQueries::RowKeyFormat ? QStringLiteral("key[%1]").arg(position)
-                                                         : recordKey;
+    if (const auto comparison = rowFormat ? rule.rowComparison : rule.recordComparison)
+        d.comparison = *comparison;
+    // A row's key already holds the value itself: the field at position 1 is read at "key[1]"
+    // whatever its type.
+    d.keyPath = rowFormat ? QStringLiteral("key[%1]").arg(position)
+                          : QString::fromLatin1(rule.recordPath)
+                                .replace(QLatin1String("<id>"), field.documentID());
     return d;
 }
 
